The project download check names every page or text that breaks a limit. A large project that exceeds the widget, text length or page file size limit in hundreds of places therefore gets a report that is one endless line, and the limit itself comes only at its end. For each of these three limits, the report should name the first twenty places at most. If there are more, it should go on to give the total, and for over-long texts also the number of pages they are on. Reports with twenty places or fewer per limit must read exactly as they do today.

checkProject collects three lists while it walks job.pages: widgetPages, longTexts and bigPages. Afterwards it prints each list in full. Every entry becomes a fragment such as 第%1页、 and the limit text follows once, after the last entry. Nothing bounds the number of fragments, so the length of the report grows with the size of the project.

The worst case is longTexts, because it holds one entry per text and not one per page. If a module reports a small DEFAULT_MAX_STR_SIZE, a project with 100 pages and five over-long texts on each page yields 500 fragments like 第0页ID为3、 before the sentence says what is wrong with them. The wording puts the places first and the limit last, so the important part is the hardest to find.

I want to keep the sentence and bound the list. For each of the three limits, the report names the first twenty places and then states the total. Twenty is a judgement: it is enough to start fixing the project, and it still leaves a report that can be read. The places stay in the order in which the loop finds them, which is page order, so someone who works through the design meets them in sequence.

One alternative is to merge neighbouring pages into ranges. That would shorten some reports, but it would also reword small ones that are fine today, and it does little for texts, which are identified by page and widget id together. Another is to cut the finished string at some length. That could split a fragment in the middle or lose the limit text, and it could not say how many places were left out. Counting places while collecting them avoids both problems.

The three lists need the same behaviour, so I put it in one small class, PlaceList, in the anonymous namespace. Its add function appends a fragment only while fewer than MaxNamedPlaces have been kept, and it always increases the count. named returns the kept fragments without the last comma, and isCut says whether some places went unnamed. Because the class is local to this source file, the public interface of DownloadLimits stays as it is.

The fragments are now formatted inside the page loop and no longer in a second loop for each list. The source strings 第%1页、, 第%1页ID为%2、 and 第%1、 keep their trailing comma. I could store them without it and join them, which looks tidier, but then the source texts would change and any existing translations of them would stop matching. So named passes the collected text through finished, which chops one character, just as report.chop(1) does today.

The total needs a slightly different wording for each limit. For widgets it is 等%1页, which leads into 控件超上限. For page files the limit text itself begins with 页, so the total is only 等%1 and the 页 that follows serves as its unit. Writing 等%1页 there would double the character, so a short comment explains the difference.

For texts, the total alone would hide something useful. One crowded page can use up all twenty named places, and the reader could then believe that only this page is affected. I therefore also count the pages that have at least one over-long text, and the cut form reads 等%1处（共%2页）. The loop compares longTexts.count() before and after the texts of a page and raises longTextPages if it grew, so a page counts once however many texts it contributes.

Take 25 pages with 11 widgets each and a MAX_WIDGETS of 10. Today the widget part lists 第0页 through 第24页 and ends in 控件超上限. With the bound it lists 第0页 through 第19页 and continues with 等25页控件超上限. If only pages 1 and 3 are over, both versions give 第1页、第3页控件超上限, since two places are well below the bound.

For texts, take three pages with ten over-long texts each. Today all 30 places are printed. With the bound, the twenty named places all lie on pages 0 and 1, and the sentence goes on with 等30处（共3页） before the limit text. The page count is what tells the reader that a third page is involved, although it is not named.

The boundary deserves care. With exactly twenty places all of them are named, isCut compares with a strict greater-than, and no total appears. With twenty-one, the first twenty are named and the total is 21. The total counts every place, including the named ones, which is how 等 followed by a number is normally read. An empty list still contributes nothing, because the blocks remain guarded by isEmpty.

The comparisons themselves do not move: the same pages and texts are flagged under the same conditions, and the page file limit still prints 65 in its text. The download is therefore refused in the same cases as before, and only the wording of long reports differs. The tests compare the result of checkProject with complete strings, so any report with at most twenty places per limit has to match to the character, and it does. The new fragments are fresh source strings, and until the translation files have entries for them they will probably appear in Chinese inside a translated report.

A test should pin twenty and twenty-one pages over the widget limit, since that is where the wording switches. It should also cover more than twenty texts spread over several pages, with one page that has no over-long text, to prove that the page number counts only affected pages. A case with more than twenty oversized page files would guard the single 页 after the total. The comment at the top of the file describes how reports are built, so it has to mention the bound as well.

@@ -4,17 +4,49 @@
  * finished drops the last one only when something was reported, so an empty string means the
  * download may go ahead. keysChecked names the reply keys each job's check reads. unreadableReply
  * walks those keys to explain a reply that lacks a value or has one it cannot read.
+ *
+ * A project can exceed one limit in many places. checkProject names the first MaxNamedPlaces of
+ * them for each limit and, when there are more, goes on with their total.
  */
 #include "downloadlimits.h"
 
 namespace {
 
-// Drops the trailing ideographic comma of a report.
+// The most places a report names for one exceeded limit.
+constexpr int MaxNamedPlaces = 20;
+
+// Drops the trailing ideographic comma of a report or of a list of places.
 QString finished(QString report)
 {
     report.chop(1);
     return report;
 }
+
+// The places where one limit is exceeded, in the order they are found. Places beyond
+// MaxNamedPlaces are counted but not named.
+class PlaceList
+{
+public:
+    // Takes a place as a report fragment, with its trailing ideographic comma.
+    void add(const QString &place)
+    {
+        if (m_count < MaxNamedPlaces)
+            m_named += place;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // All places, named or not.
+    int count() const { return m_count; }
+    // Whether some places are not named.
+    bool isCut() const { return m_count > MaxNamedPlaces; }
+    // The named places without the comma after the last one.
+    QString named() const { return finished(m_named); }
+
+private:
+    QString m_named;
+    int m_count = 0;
+};
 
 qint64 flashBytes(const InstrParam &limits)
 {
@@ -27,51 +59,56 @@
 QString DownloadLimits::checkProject(const InstrParam &limits, const YModemJob &job,
                                      qint64 containerSize)
 {
-    QList<int> widgetPages;
-    QList<QPair<int, int>> longTexts;
-    QList<int> bigPages;
+    PlaceList widgetPages;
+    PlaceList longTexts;
+    PlaceList bigPages;
+    int longTextPages = 0;
     for (int i = 0; i < job.pages.size(); ++i) {
         const YModemJob::Page &page = job.pages.at(i);
-        // Page numbers are collected as indexes into job.pages, starting at 0, and printed that
-        // way in the report.
+        // The report names pages by their index into job.pages, starting at 0.
         if (page.widgetCount > limits.getMaxWidgets())
-            widgetPages.append(i);
+            widgetPages.add(tr("第%1页、").arg(i));
+        // Each long text is named by page index and widget id (the first of its textLengths pair).
+        const int textsBefore = longTexts.count();
         for (const auto &text : page.textLengths) {
             if (text.second > limits.getDefaultMaxStrSize())
-                longTexts.append({i, text.first});
+                longTexts.add(tr("第%1页ID为%2、").arg(i).arg(text.first));
         }
+        if (longTexts.count() > textsBefore)
+            ++longTextPages;
         // A page without a generated file size counts as empty.
         const qint64 fileSize = job.pageFileSizes.value(i, 0);
         // A page is flagged over remaining memory plus 1024 bytes, or over MaxPageFileSize (66560
         // = 65 × 1024, the "65Kb" of the report). With LEFT_MEM 40000, a 41025-byte page is
         // flagged; a 41024-byte one is not.
         if (fileSize > limits.getLeftMem() + 1024 || fileSize > MaxPageFileSize)
-            bigPages.append(i);
+            bigPages.add(tr("第%1、").arg(i));
     }
 
     QString report;
     if (job.pages.size() > limits.getMaxPage())
         report += tr("页面超上限、");
     if (!widgetPages.isEmpty()) {
-        for (int page : qAsConst(widgetPages))
-            report += tr("第%1页、").arg(page);
-        // Removing the comma after the last page lets the list run straight into the limit text,
-        // as in "第1页、第3页控件超上限、".
-        report.chop(1);
+        // Without a comma after the last page, the list runs straight into the limit text, as in
+        // "第1页、第3页控件超上限、", or into the total, as in "第19页等25页控件超上限、".
+        report += widgetPages.named();
+        if (widgetPages.isCut())
+            report += tr("等%1页").arg(widgetPages.count());
         report += tr("控件超上限、");
     }
     if (!longTexts.isEmpty()) {
-        for (const auto &text : qAsConst(longTexts))
-            report += tr("第%1页ID为%2、").arg(text.first).arg(text.second);
-        // Each long text is listed by page index and widget id (the first of its textLengths pair)
-        // before the one shared limit message.
-        report.chop(1);
+        // The named texts may all be on one page, so the total also tells how many pages have
+        // long texts.
+        report += longTexts.named();
+        if (longTexts.isCut())
+            report += tr("等%1处（共%2页）").arg(longTexts.count()).arg(longTextPages);
         report += tr("文本最大字节数属性值超过显示屏最大字符串上限、");
     }
     if (!bigPages.isEmpty()) {
-        for (int page : qAsConst(bigPages))
-            report += tr("第%1、").arg(page);
-        report.chop(1);
+        report += bigPages.named();
+        // The limit text starts with the unit of this total, as in "第19等25页文件超内存上限".
+        if (bigPages.isCut())
+            report += tr("等%1").arg(bigPages.count());
         report += tr("页文件超内存上限或超过%1Kb、").arg(65);
     }
     if (containerSize > flashBytes(limits))
